The SQLite wrapper's tests leave two documented promises about opening a connection unchecked. Turning off `create` should refuse a missing file without making one, yet still give a writable connection to a file that exists. `busy_timeout_ms` should decide whether a statement waits for another connection's lock or fails with `kErrBusy`. Please cover both, including a zero timeout, one that runs out and one that outlasts the lock. Also check that a constraint failure is not taken for a busy one, and that a refused read-only open leaves no file. Callers choose between retrying and giving up on this basis.

The comment at the top of the tests names what they cover: parameter kinds, SQLite's messages, reuse after a failed step, names that look like URIs, and Close and read-only behaviour. Three fields of `OpenOptions` are absent from that list, `create` and `busy_timeout_ms` among them. The sentinel `kErrBusy` is absent too, although it is the one thing a caller can use to tell "try again later" from "this will never work".

The header is specific about both options. `create` defaults to true and is ignored with `read_only`. `busy_timeout_ms` defaults to 0, which means fail at once, and a larger value is how long a statement waits before it fails with `kErrBusy`. The text of that error stays SQLite's own. These are promises I can test from outside, without knowing how the wrapper passes them on to the library.

The existing checks are weaker here than they look. Take the duplicate insert of "a" into `u`. Today the test only compares the message with "UNIQUE constraint failed: u.v". A wrapper that attached `kErrBusy` to that failure as a cause, while keeping the text, would still pass. With an added `Is(run.error(), kErrBusy)` check that must be false, the same input exposes the mistake. A retry loop built on the sentinel would otherwise spin on a row that can never be inserted.

The read-only case has a similar gap. Opening `missing.db` with `ro` is expected to fail, and the comment there explains that `SQLITE_OPEN_CREATE` is dropped. Nothing looks at the directory afterwards, though, so an open that created an empty file and then reported failure would satisfy the test. Checking that the path does not exist states the point of the comment directly.

For `create = false` I want both halves in one test. First the path is missing: the open must fail and the file must still not exist. Then the table is made through an ordinary connection, and the same options must open the file. An insert has to succeed and the count has to be 1, because this option is not a second spelling of `read_only`. Testing only the refusal would let a wrapper that opens everything read-only slip through.

The lock tests need two connections to one file. `BEGIN IMMEDIATE` on the first takes the write lock without writing a row, which is the smallest way to block another writer. An insert on the second connection then has to wait or fail. I run that insert through a prepared statement and `Run()`, so the test also shows that the statement can be used again once the lock is gone.

With a timeout of 0, the insert of 7 must fail, `Is` must find `kErrBusy`, and the message must be "database is locked". With a timeout of 50 and a lock that nobody releases, the outcome must be the same after the wait. The two cases differ only in that number, so one loop over 0 and 50 covers them, with `SCOPED_TRACE` naming the value that went wrong.

After the failure I call `Reset()` and count the rows from the blocked connection. The count must be whatever it was before, which shows both that the failed insert left nothing behind and that a held write lock does not stop a reader. Then the holder rolls back and the same statement runs again. The header says bindings survive `Reset()`, so I do not bind 7 a second time, and the holder must then see exactly one row more.

The waiting case needs the lock to go away while `Run()` is blocked, so something else has to release it. I use `std::async` with `std::launch::async`: the task sleeps for 100 ms and then runs `ROLLBACK` on the holder. The writer has a timeout of 10000 ms, so its insert should succeed with `changes` equal to 1. If the option were ignored and the timeout stayed 0, the same insert would very probably hit the lock and fail.

I considered a bare `std::thread`, but an early return from a failing `ASSERT_` would destroy a joinable thread and terminate the whole test program. The future returned by `std::async` waits in its destructor instead. The test also collects the future before it asserts on the insert. That order matters for the threading rule as well: a `Db` belongs to one thread at a time, and the main thread leaves the holder alone while the task is using it.

I also considered measuring elapsed time, for instance that the 50 ms case really takes 50 ms. I leave that out. SQLite's own waiting depends on how finely the library can sleep on the platform, so a lower bound could fail with a correct wrapper, and an upper bound could fail on a loaded machine. Success after a release, and failure without one, are the outcomes a caller depends on.

The 100 ms sleep is not a source of false failures. If the main thread is delayed past it, the insert simply finds no lock and succeeds, so the test proves less on that run but still passes. The holder uses `ROLLBACK` rather than `COMMIT` because it has nothing to write, and a rollback does not have to compete with the waiting connection's repeated attempts.

Several tests now need a file with an empty table and a way to count its rows, so two small helpers go into the fixture. The one that creates the table uses `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The counting helper returns -1 when the query fails. No expected count is negative, so a broken read cannot pass as an empty table.

Beyond that, the tests need `<chrono>`, `<future>` and `<thread>`, and the opening comment has to mention the two new subjects so that its list stays true. The existing checks keep their expectations, and the wrapper itself does not change. The extra running time should be small, roughly the 50 ms timeout plus the 100 ms hold, with whatever granularity SQLite's sleeping adds.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQLite wrapper on real files in a fresh temporary directory for each test. The tests
  * cover binding and reading back every parameter kind, SQLite's messages in errors, reuse of a
- * statement after a failed step, names that look like URIs, and Close and read-only behaviour.
+ * statement after a failed step, names that look like URIs, Close and read-only behaviour, opening
+ * without creating, and what a statement does while another connection holds the lock it needs.
  */
 #include "proxy/lib/sqlite/sqlite.h"
 
@@ -9,8 +10,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 
 namespace qv::sqlite {
 namespace {
@@ -25,6 +29,22 @@
     dir_ = tmpl;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Creates the file at `path` with one empty table, t (x), and closes it again.
+  void CreateTable(const std::string& path) {
+    auto db = Db::Open(path);
+    ASSERT_TRUE(db) << db.error().message();
+    ASSERT_TRUE(db->Exec("CREATE TABLE t (x)"));
+  }
+  // The number of rows in t as `db` sees it, or -1 when the query fails.
+  static int64_t CountRows(Db& db) {
+    auto q = db.Prepare("SELECT count(*) FROM t");
+    if (!q) return -1;
+    auto row = q->Step();
+    if (!row || !*row) return -1;
+    return q->ColumnInt64(0);
+  }
+
   std::string dir_;
 };
 
@@ -91,6 +111,8 @@
   ASSERT_FALSE(run);
   // The message is SQLite's text exactly, with nothing added by the wrapper.
   EXPECT_EQ(run.error().message(), "UNIQUE constraint failed: u.v");
+  // Trying again cannot help here, so the error must not look like a held lock.
+  EXPECT_FALSE(Is(run.error(), kErrBusy));
   // The statement stays usable after a failed step.
   ins->Reset();
   ASSERT_TRUE(ins->BindAll({std::string_view("b")}));
@@ -127,6 +149,82 @@
   EXPECT_TRUE(std::filesystem::exists(uri_dir + "/k.db"));
 }
 
+TEST_F(SqliteTest, WithoutCreateOnlyExistingFilesOpen) {
+  const std::string path = dir_ + "/a.db";
+  OpenOptions existing;
+  existing.create = false;
+  EXPECT_FALSE(Db::Open(path, existing));
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  ASSERT_NO_FATAL_FAILURE(CreateTable(path));
+  auto db = Db::Open(path, existing);
+  ASSERT_TRUE(db) << db.error().message();
+  // Unlike read_only, the connection can write.
+  EXPECT_TRUE(db->Exec("INSERT INTO t VALUES (1)"));
+  EXPECT_EQ(CountRows(*db), 1);
+}
+
+TEST_F(SqliteTest, HeldLockFailsWithBusy) {
+  const std::string path = dir_ + "/a.db";
+  ASSERT_NO_FATAL_FAILURE(CreateTable(path));
+  auto holder = Db::Open(path);
+  ASSERT_TRUE(holder);
+  int64_t rows = 0;
+  // 0 fails at once, 50 after a wait that runs out; the error is the same.
+  for (int timeout_ms : {0, 50}) {
+    SCOPED_TRACE(timeout_ms);
+    OpenOptions options;
+    options.busy_timeout_ms = timeout_ms;
+    auto writer = Db::Open(path, options);
+    ASSERT_TRUE(writer);
+    auto ins = writer->Prepare("INSERT INTO t VALUES (?)");
+    ASSERT_TRUE(ins);
+    ASSERT_TRUE(ins->BindInt64(1, 7));
+
+    // BEGIN IMMEDIATE takes the write lock without writing anything.
+    ASSERT_TRUE(holder->Exec("BEGIN IMMEDIATE"));
+    auto run = ins->Run();
+    ASSERT_FALSE(run);
+    EXPECT_TRUE(Is(run.error(), kErrBusy));
+    EXPECT_EQ(run.error().message(), "database is locked");
+    ins->Reset();
+    // Reading is still possible, and the failed insert left no row.
+    EXPECT_EQ(CountRows(*writer), rows);
+
+    // Once the lock is gone the same statement works, with the binding it had.
+    ASSERT_TRUE(holder->Exec("ROLLBACK"));
+    run = ins->Run();
+    ASSERT_TRUE(run) << run.error().message();
+    EXPECT_EQ(run->changes, 1);
+    ++rows;
+    EXPECT_EQ(CountRows(*holder), rows);
+  }
+}
+
+TEST_F(SqliteTest, BusyTimeoutOutlastsAShortLock) {
+  const std::string path = dir_ + "/a.db";
+  ASSERT_NO_FATAL_FAILURE(CreateTable(path));
+  OpenOptions patient;
+  patient.busy_timeout_ms = 10000;
+  auto holder = Db::Open(path);
+  auto writer = Db::Open(path, patient);
+  ASSERT_TRUE(holder && writer);
+  auto ins = writer->Prepare("INSERT INTO t VALUES (1)");
+  ASSERT_TRUE(ins);
+
+  ASSERT_TRUE(holder->Exec("BEGIN IMMEDIATE"));
+  // Only this task uses holder until released.get() returns.
+  auto released = std::async(std::launch::async, [&holder] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return holder->Exec("ROLLBACK").has_value();
+  });
+  auto run = ins->Run();
+  EXPECT_TRUE(released.get());
+  ASSERT_TRUE(run) << run.error().message();
+  EXPECT_EQ(run->changes, 1);
+  EXPECT_EQ(CountRows(*holder), 1);
+}
+
 TEST_F(SqliteTest, CloseIsIdempotentAndReadOnlyRefusesWrites) {
   auto db = Db::Open(dir_ + "/a.db");
   ASSERT_TRUE(db);
@@ -145,6 +243,7 @@
   // read_only drops SQLITE_OPEN_CREATE, so a missing file fails to open.
   auto missing = Db::Open(dir_ + "/missing.db", ro);
   EXPECT_FALSE(missing);
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/missing.db"));
 }
 
 }  // namespace
